When a commit is refused because an allowable stress breaks a case rule, the warning names the allowable and points at its box. The user cannot type there, because the program derives that value from a strength. A very small strength can round an allowable down to 0, and the user is then told to enter a value in a read-only box. Such a refusal should name the strength and point at its box. When the strength is above zero, it should also say which allowable becomes 0. All other refusals must keep their present message and box.

The check refuses a case at two stages, and the two stages treat a derived allowable differently. The first stage walks the number boxes. There, `CheckNumberBoxes` already uses `StrengthColumnOf` to move the blame from an allowable to the strength it comes from. The second stage asks `FindCaseFault` about the row as it would be stored, and it takes the faulty field at face value. The caption comes from `CaseFieldCaption(fault.Field, ptn)` and the box comes from `CaseBoxOfField(fault->Field)`. Nothing in that stage asks whether the user can type into the box.

This matters because the allowables are whole numbers rounded down from an expression in the strength. `DeriveAllowables` writes them before either stage runs. If the expression comes out below 1, the allowable's box holds "0". That is a perfectly storable number, so the first stage has no objection to it. The rules demand strengths above zero, and they probably hold the allowables to the same demand. A `NotAboveZero` fault on an allowable is therefore the case to get right.

Take 0.5 typed as the anchor-bolt strength, and suppose the expression for `ABLFt` gives less than 1. The stored `ABFt` is 0.5 and the stored `ABLFt` is 0. If the rules object to `ABLFt`, the present code finds `stored.Field(fault.Field).toDouble() == 0.0` and picks `NotEntered` with the caption of `ABLFt`. The user reads that the allowable has not been entered and must be entered, and the failure names the allowable's read-only box. Even if the text in that box were changed, the next commit would derive it again.

The cause is that the knowledge of which box to mend sits inside the loop over the number boxes, where the second stage cannot use it. I could copy the `StrengthColumnOf` test into `CheckCaseToStore`, but then two places would have to agree on the same rule. I prefer to state the rule once, as a mapping from a field to the field to mend, and to let both stages report through it. `FieldToMend` returns the strength's field for an allowable and the field itself for anything else.

For both stages to share that path, they have to speak the same language. `FindCaseFault` returns a `CaseFault`, while `CheckNumberBox` returns a finished `ValidationFailure`. The finished failure is more than its users need. `ZeroHiddenYLoads` only asks whether there is one, and for an allowable the loop throws the wording away and builds another. `CaseFaultKind` already has the three kinds the box check needs: `NotANumber`, `OutOfField` and `Negative`. `FaultMessage` already turns these into the not-a-number, out-of-range and invalid-value texts that the box check words itself today.

So the box check becomes `BoxFaultOf`, which returns only a kind, and the loop becomes `FindBoxFault`, which returns a `CaseFault` for the column's field. `CheckCaseToStore` takes that fault first and asks `FindCaseFault` only when there is none. The order of precedence therefore stays as it is: a box that holds no proper number is reported before any rule about sizes or geometry. The final message and box are then returned together in a single return statement.

One detail of the present loop must survive. When an allowable fails the box check, the message is always `OutOfRange` on the strength, whatever kind of fault the box showed. That is sensible, because a derived value past the range might be written as text that does not even read as a number. If I passed the raw kind through, the user could be told that a strength is not a number when it plainly is one. `FindBoxFault` therefore reports `OutOfField` for every column that has a strength behind it, and the actual kind for the others.

Captions need some care as well. The box stage uses `ValidationCaption(box, ptn)` today, and the shared path uses `CaseFieldCaption` for the field. `ValidationCaption` is documented as the caption of the field the box holds, by pattern, so the two should give the same text. The same goes for `CaseColumnBox` against `CaseBoxOfField`, which are documented as two views of where a cell is stored from. I would still confirm both pairs with a loop over all columns that have a box.

The wording for `NotAboveZero` now depends on the strength, so it moves into a small function of its own. If the field to mend is stored as 0, the text is `NotEntered`, which suits an empty strength just as it suits an empty size. If the strength is above zero and the fault was found on an allowable, plain `Invalid` would be true but puzzling, since 0.5 looks like an acceptable number. The message therefore continues with the allowable's caption and says that it becomes 0. Any other value gets `Invalid`, as now.

With the 0.5 example, the result is the invalid-value sentence for the caption of `ABFt`, a blank line, and the caption of `ABLFt` followed by が0になります. The box in the failure is the one `ABFt` is stored from. For a contrasting input, take -3 typed as a column size. `BoxFaultOf` gives `Negative`, because the column is not one of the loads, and `FaultMessage` words it as `Invalid` with the size's own caption. That is what the user sees today, and the box is the same too.

The new sentence stays in this file, although the other texts come from `input_messages`. It only makes sense together with the redirection from an allowable to its strength, and this check is the only place that does that. It is built on `input_messages::Invalid`, so its opening matches the other refusals. If another check ever needs the sentence, it can move then.

Finding the strength from a fault means going from a field name to a grid column, and `StoredCells::Field` already does that lookup inline with `indexOf`. I pull it out as `ColumnOfField`, which gives 0 for a name that is not a field of the grid. Column 0 numbers the rows and holds no field, so it is a safe marker, and `StrengthColumnOf` answers 0 for it. `StoredCells` uses the same function and still returns an empty value for an unknown name.

One side effect is that the row is now assembled even when a box has already failed, because the message function takes the stored row as its source of values. `CaseRowCells` takes the boxes as const, so this changes nothing the user has typed. It probably copies the texts without judging them, which is worth a quick look. The commit in `input_panel_commit.cpp` keeps the same call and still receives an optional failure, so it needs no change.

Tests should pin down a strength small enough to make an allowable 0, with the expected box being the strength's and the text naming both captions. I would cover the anchor bolt, the base plate and the concrete, since each has its own strength. A strength too large for its allowables should still give the out-of-range text on the strength, and an empty strength should give `NotEntered` on the strength. A text, an oversized number and a negative size in ordinary boxes should keep their present messages. A hidden y load that cannot be stored should still be written as 0 without a refusal.

@@ -23,6 +23,13 @@
 
 QString FieldOfColumn(int col) { return CaseGridFields()[col - case_column::First]; }
 
+// The grid column that holds a field of the case table; 0 for a name that is none.
+int ColumnOfField(const QString& field)
+{
+    const qsizetype index = CaseGridFields().indexOf(field);
+    return index < 0 ? 0 : static_cast<int>(index) + case_column::First;
+}
+
 bool IsRibSize(int col) { return col >= case_column::Ribt && col <= case_column::RibS; }
 
 // Loads may act either way; every other number of a case is a size, a strength or a count.
@@ -35,13 +42,13 @@
 
     QVariant Field(const QString& name) const override
     {
-        const qsizetype index = CaseGridFields().indexOf(name);
-        if (index < 0)
+        const int col = ColumnOfField(name);
+        if (col == 0)
             return {};
         // Ribs whose sizes are still to come are no ribs to check yet.
         if (ribsWait_ && name == u"Rib")
             return 0.0;
-        const QString& cell = cells_[static_cast<std::size_t>(index) + case_column::First];
+        const QString& cell = cells_[static_cast<std::size_t>(col)];
         if (name == u"適用" || name == u"材種名")
             return cell;
         if (platform::text::NormalisedTypedText(cell).isEmpty())
@@ -55,20 +62,19 @@
     bool ribsWait_;
 };
 
-// The number box a column takes its cell from: a number, within its field, not below zero but a load.
-std::optional<ValidationFailure> CheckNumberBox(PanelTexts& boxes, int col, int ptn)
+// What is wrong with the number box a column takes its cell from, or nothing: it must hold a number, within
+// its field, not below zero but a load. Only the kind of fault is told here; FaultMessage words it.
+std::optional<CaseFaultKind> BoxFaultOf(PanelTexts& boxes, int col)
 {
-    const QString box = CaseColumnBox(col);
-    const QString caption = ValidationCaption(box, ptn);
-    const BoxNumber n = ReadBoxNumber(boxes, box);
+    const BoxNumber n = ReadBoxNumber(boxes, CaseColumnBox(col));
     if (n.Is == BoxNumber::Kind::NotANumber)
-        return ValidationFailure{input_messages::NotANumber(caption), box, 0};
+        return CaseFaultKind::NotANumber;
     // A number the field cannot store as a number of its own: beyond its range, or kept as zero.
     const QString field = FieldOfColumn(col);
     if (StorageFault(field, n.Value) || !platform::dao::KeptNumber(n.Value, CaseFieldType(field)))
-        return ValidationFailure{input_messages::OutOfRange(caption), box, 0};
+        return CaseFaultKind::OutOfField;
     if (n.Value < 0 && !MayBeNegative(col))
-        return ValidationFailure{input_messages::Invalid(caption), box, 0};
+        return CaseFaultKind::Negative;
     return std::nullopt;
 }
 
@@ -79,24 +85,23 @@
     if (LayoutForColumnType(ptn).YLoadsShown)
         return;
     for (const int col : {case_column::NEy, case_column::Mpy, case_column::Qdy})
-        if (CheckNumberBox(boxes, col, ptn))
+        if (BoxFaultOf(boxes, col))
             boxes.SetText(CaseColumnBox(col), u"0"_s);
 }
 
-std::optional<ValidationFailure> CheckNumberBoxes(PanelTexts& boxes, const PanelChoices& choices)
+// The first number box in use that cannot be stored, told as a fault of the field it is stored in.
+std::optional<CaseFault> FindBoxFault(PanelTexts& boxes, const PanelChoices& choices)
 {
     for (int col = case_column::First; col <= case_column::Last; ++col) {
         if (CaseColumnBox(col).isEmpty() || col == case_column::適用 || (IsRibSize(col) && !choices.RibsChosen))
             continue;
-        auto f = CheckNumberBox(boxes, col, choices.Pattern);
-        if (!f)
+        const auto kind = BoxFaultOf(boxes, col);
+        if (!kind)
             continue;
-        // An allowable its strength takes past what its field holds: the strength is the box to mend.
-        if (const int strength = StrengthColumnOf(col)) {
-            const QString box = CaseColumnBox(strength);
-            return ValidationFailure{input_messages::OutOfRange(ValidationCaption(box, choices.Pattern)), box, 0};
-        }
-        return f;
+        // An allowable fails here only when its strength takes it past what its field holds, however the
+        // derived text then reads.
+        const bool derived = StrengthColumnOf(col) != 0;
+        return CaseFault{derived ? CaseFaultKind::OutOfField : *kind, FieldOfColumn(col), QString()};
     }
     return std::nullopt;
 }
@@ -124,15 +129,40 @@
     }
 }
 
+// The field a refusal sends the user to. The box of an allowable is read-only and written from a strength,
+// so the strength is the field to mend; any other field stands for itself.
+QString FieldToMend(const QString& field)
+{
+    const int strength = StrengthColumnOf(ColumnOfField(field));
+    return strength ? FieldOfColumn(strength) : field;
+}
+
+// A strength above zero, but so small that an allowable rounded down from it is 0.
+QString AllowableBecomesZero(const QString& strengthCaption, const QString& allowableCaption)
+{
+    return input_messages::Invalid(strengthCaption) + u"\r\n\r\n"_s + allowableCaption + u"が0になります"_s;
+}
+
+QString NotAboveZeroMessage(const QString& faultField, const CaseFieldSource& stored, int ptn)
+{
+    const QString field = FieldToMend(faultField);
+    const QString caption = CaseFieldCaption(field, ptn);
+    const double value = stored.Field(field).toDouble();
+    if (value == 0.0)
+        return input_messages::NotEntered(caption);
+    if (value > 0.0 && field != faultField)
+        return AllowableBecomesZero(caption, CaseFieldCaption(faultField, ptn));
+    return input_messages::Invalid(caption);
+}
+
 QString FaultMessage(const CaseFault& fault, const CaseFieldSource& stored, int ptn)
 {
     namespace m = input_messages;
-    const QString caption = CaseFieldCaption(fault.Field, ptn);
+    const QString caption = CaseFieldCaption(FieldToMend(fault.Field), ptn);
     switch (fault.Kind) {
     case CaseFaultKind::NotANumber: return m::NotANumber(caption);
     case CaseFaultKind::OutOfField: return m::OutOfRange(caption);
-    case CaseFaultKind::NotAboveZero:
-        return stored.Field(fault.Field).toDouble() == 0.0 ? m::NotEntered(caption) : m::Invalid(caption);
+    case CaseFaultKind::NotAboveZero: return NotAboveZeroMessage(fault.Field, stored, ptn);
     case CaseFaultKind::NotWhole: return m::NotWhole(caption);
     case CaseFaultKind::TooFewBolts: return m::TooFewBolts(caption, FewestBolts(ptn));
     case CaseFaultKind::TooLong: return m::TooLong(caption, platform::dao::MaxTextSize);
@@ -149,14 +179,16 @@
 {
     ZeroHiddenYLoads(boxes, choices.Pattern);
     DeriveAllowables(boxes);
-    if (auto f = CheckNumberBoxes(boxes, choices))
-        return f;
+    // A box that holds no number of its field is told before any rule the numbers break together.
+    std::optional<CaseFault> fault = FindBoxFault(boxes, choices);
     const Cells cells = CaseRowCells(boxes, choices, keptPolicyCell);
     const StoredCells stored(cells, RibSizesWait(cells, choices, ribsMayWait));
-    const auto fault = FindCaseFault(stored);
+    if (!fault)
+        fault = FindCaseFault(stored);
     if (!fault)
         return std::nullopt;
-    return ValidationFailure{FaultMessage(*fault, stored, choices.Pattern), CaseBoxOfField(fault->Field), 0};
+    const QString box = CaseBoxOfField(FieldToMend(fault->Field));
+    return ValidationFailure{FaultMessage(*fault, stored, choices.Pattern), box, 0};
 }
 
 }  // namespace quorvel
